The burst test and the emission-rate test both check how many particles are alive after a given number of frames, but each is written its own way. The burst test hides its frame numbers in successive relative runs, and the rate test never checks that the emitter stays active. Both should state their expectations alike, by absolute frame, so they are easier to read and extend.

Both tests ask the same question: given a definition and seed 1, what does the simulation look like after N frames? The rate test answers it with a table, building a fresh `ParticleSimulation` per `Row`, running `row.frames` and comparing `particleCount()`. The burst test writes it out by hand as runs of 5, 1, 29 and 1 frames on one simulation, with checks in between. A reader has to add those up to get frames 5, 6, 35 and 36, although the comment above the test already argues in absolute frames. `Row` is local to the first test, so the second cannot use it.

I move `Row` to namespace scope and put the body of the loop into `expectRow`, which takes the definition and one row. The burst test also needs to know whether emission is still going, so `Row` gets an `active` field that defaults to true. That default suits the rate test, because `fountain()` emits forever, so its existing rows stay as they are. The burst rows after the duration ends say `false` explicitly. I keep the loop in each test and let the helper handle a single row, which avoids a template over the array size or a container just to pass a table.

The alternative is to keep one running simulation and store the frames between checks in the table. That would preserve the arithmetic I want to get rid of, and each row would depend on those before it. Starting afresh costs a few repeated steps but gives the same state: the step is fixed, the seed is fixed, and running 5 frames and then 1 makes the same calls to `step` as running 6. The test that calls `stop()` probably stays as it is, since it acts on the simulation in the middle of a run, which a row does not express.

For the burst, the present lines run 5 frames and check only that the simulation is active, then run 1 more and expect it inactive with 6 particles. The new rows expect 5 particles and active at frame 5, then 6 particles and inactive at frame 6. The count of 5 is an additional check, and it follows from one particle being emitted per frame. At frame 35 the table expects 1 particle and at frame 36 none, the same counts as today, and both rows now also require the emitter to remain inactive. In the rate test, the row at 300 frames expects 30 particles as before and now also requires `isActive()` to be true.

No existing expectation is lost. The two explanatory messages of the burst test become row names, so a failure still says which moment went wrong. That matters because both comparisons now fail at a line inside the helper, so each one streams `row.name`. The comment about 6 + 29 = 35 frames remains correct and now matches a number in the table directly.

@@ -35,12 +35,23 @@
   for (int i = 0; i < frames; ++i) simulation.step(kStep, origin);
 }
 
+// What a simulation should hold after a number of frames, counted from its start.
+struct Row {
+  const char* name;
+  int frames;
+  std::size_t expected;
+  bool active = true;
+};
+
+// Runs a fresh simulation up to the row's frame, so no row depends on the ones before it.
+void expectRow(const ParticleDefinition& definition, const Row& row) {
+  ParticleSimulation simulation(definition, 1);
+  run(simulation, row.frames);
+  EXPECT_EQ(simulation.particleCount(), row.expected) << row.name;
+  EXPECT_EQ(simulation.isActive(), row.active) << row.name;
+}
+
 TEST(ParticleSimulation, EmitsAtItsRateAndEachParticleLivesItsLifespan) {
-  struct Row {
-    const char* name;
-    int frames;
-    std::size_t expected;
-  };
   // Emitted in frame N, a particle of life 0.5 s is removed in frame N + 30.
   const Row rows[] = {
       {"one particle in the first frame", 1, 1},
@@ -49,11 +60,7 @@
       {"steady state once the first dies", 31, 30},
       {"stays steady", 300, 30},
   };
-  for (const Row& row : rows) {
-    ParticleSimulation simulation(fountain(), 1);
-    run(simulation, row.frames);
-    EXPECT_EQ(simulation.particleCount(), row.expected) << row.name;
-  }
+  for (const Row& row : rows) expectRow(fountain(), row);
 }
 
 // 0.1 s at 60 a second is six frames and six particles. The last, from frame 6, is removed in
@@ -61,16 +68,13 @@
 TEST(ParticleSimulation, ABurstStopsAfterItsDurationAndEmptiesAfterTheLastLife) {
   ParticleDefinition d = fountain();
   d.duration = 0.1f;
-  ParticleSimulation simulation(d, 1);
-  run(simulation, 5);
-  EXPECT_TRUE(simulation.isActive());
-  run(simulation, 1);
-  EXPECT_FALSE(simulation.isActive()) << "the duration ends in frame 6";
-  EXPECT_EQ(simulation.particleCount(), 6u);
-  run(simulation, 29);
-  EXPECT_EQ(simulation.particleCount(), 1u) << "the last one was emitted in frame 6";
-  run(simulation, 1);
-  EXPECT_EQ(simulation.particleCount(), 0u);
+  const Row rows[] = {
+      {"still emitting in frame 5", 5, 5},
+      {"the duration ends in frame 6", 6, 6, false},
+      {"the last one was emitted in frame 6", 35, 1, false},
+      {"empty after the last life", 36, 0, false},
+  };
+  for (const Row& row : rows) expectRow(d, row);
 }
 
 TEST(ParticleSimulation, StopEndsEmissionAtOnceAndResetStartsAfresh) {
